When playback moves to another keyframe, a CPU-skinned model deforms all its vertices and marks them for upload, even if the new keyframe leaves every joint where it was. Animations that hold a pose over several keyframes pay for this repeatedly. A held pose should cost no skinning and no upload, while a model's first pose, a moved joint or a changed morph shape must still reach the drawable vertices. Rendered results stay the same. Code that moves joints through evaluate_joint, or replaces the vertices itself, must mark the pose as never applied to have them skinned.

For a CPU-skinned model, the only early exit in refresh_pose compares the address of the selected keyframe with model->last_keyframe. That covers the steps during which the same keyframe stays selected. Once the player reaches the next keyframe, the address differs and the whole sequence runs: the morph, the joint composition, skin_on_cpu and finally upload_pending = true. Apart from the morph, which compares its weights with the blended ones, nothing in that sequence asks whether the new keyframe says anything different from the previous one.

Keyframes are sampled, with one local matrix per joint in each, so a pause in an animation is a run of keyframes with equal matrices. An idle character or a door that stays open for a while produces exactly that. Composing a few dozen joints is cheap. Deforming a whole mesh and sending its vertex buffer again is probably the expensive part, and for a held pose it writes the vertices that are already there.

Take a root joint translated by 2 along x and one child translated by 1, with the same matrices in keyframes 1 and 2, no rotation and no morph. At keyframe 1 the child's pose_matrix has 3 in m[12]. When the player selects keyframe 2, the present code computes 3 again, calls skin_on_cpu and sets upload_pending. With the new code the composed matrices match the stored ones, so the drawable vertices and their upload flag are left alone. If keyframe 3 moves the child to 1.5, m[12] becomes 3.5, the comparison fails and the mesh is skinned as before.

The obvious alternative is to compare the two keyframes' matrices before composing anything. I decide against it because last_keyframe may point into a table that player_alloc_keyframes has already freed. Today that pointer is only compared, never read through, and I want to keep it so. A keyframe edited in place would also mislead such a comparison, since the old contents are gone.

The joints themselves are a safer record. Each pose_matrix holds what the last composition produced, it lives as long as the skeleton, and it already includes the effect of the parents. So the composition can compare the new product with the stored matrix just before storing it, and report whether any joint in the subtree changed. This costs one 64-byte comparison per joint and needs no new field in JOINT or MODEL3D.

The walk must not stop at a joint that stays put. A still upper arm can have a moving hand below it, so every child is still visited and a change anywhere below is passed up to the root. The depth limit keeps its meaning: a joint that would need a slot beyond the stack is not evaluated, keeps its earlier pose_matrix and therefore counts as unchanged. That is right, because its matrix is indeed the same one as before.

I compare the matrices bit by bit with std::memcmp instead of using float equality. With ==, a NaN in a damaged animation would differ from itself, and the mesh would be skinned at every keyframe for no gain. The bitwise test treats 0 and -0 as different, which can cause one unnecessary skinning but cannot suppress a necessary one. A tolerance would be wrong here, because a very slow movement could stay below it and the vertices would lag behind the joints.

The first pose needs its own condition. A new joint starts with an identity pose_matrix, so a skeleton whose composed matrices are all identity would appear not to have moved, although its vertices have never been skinned. The inverse bind matrices may still make the skinned result differ from the bind shape. The sentinel pose_never_applied already marks this state, so I read it before last_keyframe is overwritten and treat such a model as changed whatever the joints say.

The same condition covers copied skeletons. skeleton_copy duplicates each joint with its pose_matrix, so the copy can hold a pose that the receiving mesh does not show yet. The COLLADA importer gives such copies to further pieces of a split mesh, and a MODEL3D starts with last_keyframe at the sentinel, so these pieces get their first skinning. I want the comment at skeleton_copy to state that dependency, since it now matters.

Morphs must stay independent of the joints. morph_blend returns true when it rewrote vertices, and on a skinned mesh with a skeleton it writes into the bind vertices. If the weights change while the skeleton stands still, the drawable vertices are out of date, so the skinning has to run for either reason. Without CPU skinning the joint result plays no part: a new blended shape is copied across and marked for upload, and otherwise the drawable vertices need nothing, which is how that branch behaves today.

Switching between CPU and GPU skinning deserves a thought, because unchanged joints only prove something if the drawable vertices were skinned from them. model_set_cpu_skinning is documented to deform the vertices again from the current pose when it turns CPU skinning on, so the assumption holds after the switch. Code that sets the cpu_skinning field directly on a model already posed would not get this, and whether any exists still has to be checked.

Two uses do change for a caller. evaluate_joint is public and stores poses without touching the mesh, so a later refresh_pose can find the joints already in place and leave the vertices alone. Likewise, someone who replaces a posed model's mesh or skeleton, or overwrites its vertices, can no longer count on the next keyframe to skin them. In both cases, setting last_keyframe to &pose_never_applied forces the work. evaluate_joint keeps its signature and its effect on the joints.

As for structure, refresh_pose would become hard to follow with the comparison and the extra conditions inside it. I prefer to split off the choice of a joint's local matrix, the recursive composition, the walk over the roots and the decision about the vertices, each as a static function ahead of refresh_pose. evaluate_joint then forwards to the recursive one, so there is a single implementation of the composition and the fallback to rest_matrix for an index outside the keyframe exists once.

A test should build a small CPU-skinned model with two equal keyframes and a third that differs. After the first refresh_pose it clears upload_pending, selects the second keyframe and expects the flag to stay false, then selects the third and expects it to be true with moved vertices. Further cases should cover a first pose in which every composed matrix is identity, a child that moves under a still root, and morph weights that change while the joints stay put.

@@ -3,12 +3,15 @@
  * matrix or new vertices. model_step walks the model tree, moving the times first and then calling
  * refresh_pose, which stops early if the selected keyframe is already applied. Otherwise the morph
  * is blended, the joints are composed from the roots down, and CPU skinning comes last because it
- * needs both results. The remaining functions build, copy and free the data: a skeleton's table
- * owns its joints, and a player owns its keyframes and their matrices.
+ * needs both results. It is left out when neither of them changed, so an animation that holds a
+ * pose over several keyframes skins and uploads its vertices once. The remaining functions build,
+ * copy and free the data: a skeleton's table owns its joints, and a player owns its keyframes and
+ * their matrices.
  */
 #include "model/skeleton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "model/model.h"
@@ -17,6 +20,7 @@
 
 // Its address is neither null nor inside a player's table, so a model whose last_keyframe points
 // here fails the comparison in refresh_pose and gets its pose computed, even without a player.
+// It also says that the vertices were never skinned, so they are then, whatever the joints hold.
 KEYFRAME pose_never_applied;
 
 // Expects a skeleton without joints or roots, since the old pointers are overwritten, not freed.
@@ -71,7 +75,8 @@
 }
 
 // Frees the old table first, so pointers into it, such as a model's last_keyframe, no longer point
-// to a live keyframe. Negative counts become zero.
+// to a live keyframe. This is why refresh_pose only compares that pointer, and recognises a held
+// pose by the joints instead of reading the keyframe applied before. Negative counts become zero.
 void player_alloc_keyframes(ANIMATION_PLAYER *player, int32_t count, int32_t joints) {
     free_keyframes(player);
     if (count < 0) count = 0;
@@ -88,6 +93,8 @@
 ANIMATION_PLAYER::~ANIMATION_PLAYER() { free_keyframes(this); }
 
 // Links between joints are rewritten through the table: every joint of a skeleton sits in it.
+// The pose matrices are copied too, so the joints may hold a pose that the receiving model's
+// vertices do not show yet. Its last_keyframe must be &pose_never_applied, as in a new MODEL3D.
 SKELETON *skeleton_copy(const SKELETON *skeleton) {
     SKELETON *copy = new SKELETON;
     copy->bind_shape_matrix = skeleton->bind_shape_matrix;
@@ -181,11 +188,83 @@
     return &player->keyframes[i];
 }
 
+// Compares the bits: a NaN that stays the same NaN is no change, while 0 against -0 is one. That
+// can cost a needless skinning but never leaves out a needed one.
+static bool same_matrix(const MATRIX &a, const MATRIX &b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// The joint's matrix relative to its parent. A joint whose index is outside the keyframe falls
+// back to its rest matrix: index 3 with 3 matrices is already too high.
+static const MATRIX &joint_local_matrix(const JOINT *joint, const KEYFRAME *keyframe) {
+    const bool keyed = keyframe && joint->animated && joint->index >= 0 && joint->index < keyframe->joint_count;
+    if (keyed) return keyframe->matrices[joint->index];
+    return joint->rest_matrix;
+}
+
+// Stores the parent's pose times the joint's local matrix, then visits the children while that
+// product is on top of the stack. The pop restores the parent's matrix for the next sibling.
+// True when the pose_matrix of the joint or of any joint below it changed. Joints cut off by the
+// depth limit keep their earlier pose_matrix, so they count as unchanged.
+static bool compose_joint(MATRIX_STACK *stack, JOINT *joint, const KEYFRAME *keyframe) {
+    // A hierarchy deeper than the stack stops here instead of writing past its last slot.
+    if (stack->depth + 1 >= (int32_t)stack->capacity) return false;
+    stack_push(stack);
+    stack_multiply(stack, joint_local_matrix(joint, keyframe));
+    bool moved = false;
+    if (!same_matrix(joint->pose_matrix, stack_top(stack))) {
+        joint->pose_matrix = stack_top(stack);
+        moved = true;
+    }
+    // The children are visited even below a joint that stayed: they have local matrices of their own.
+    for (JOINT *child = joint->first_child; child; child = child->next_sibling)
+        if (compose_joint(stack, child, keyframe)) moved = true;
+    stack_pop(stack);
+    return moved;
+}
+
+// Composes every root and what hangs below it; true when any joint's pose_matrix changed.
+static bool compose_skeleton(const SKELETON *skeleton, const KEYFRAME *keyframe) {
+    MATRIX_STACK stack = stack_create(MATRIX_STACK_SLOTS);
+    stack_push(&stack);
+    bool moved = false;
+    for (ROOT_LINK *link = skeleton->roots; link; link = link->next)
+        for (JOINT *joint = link->joint; joint; joint = joint->next_sibling)
+            if (compose_joint(&stack, joint, keyframe)) moved = true;
+    stack_release(&stack);
+    return moved;
+}
+
+// For the skinned program, which deforms the blended shape itself.
+static void copy_bind_vertices(MESH *mesh) {
+    const uint32_t count = std::min(mesh->drawable_vertices.count, mesh->bind_vertices.count);
+    std::copy(mesh->bind_vertices.data, mesh->bind_vertices.data + count, mesh->drawable_vertices.data);
+    mesh->bounds_stale = true;
+}
+
+// Brings the drawable vertices of a skinned mesh up to date and marks them for upload, or leaves
+// both alone when the vertices already show the pose and the shape. new_pose: the joints moved
+// or the vertices were never skinned; new_shape: the morph rewrote the bind vertices.
+static void refresh_vertices(MODEL3D *model, bool new_pose, bool new_shape) {
+    if (model->cpu_skinning) {
+        // Same joints and same bind vertices give the vertices that are already there.
+        if (!new_pose && !new_shape) return;
+        skin_on_cpu(model);
+    } else {
+        // The joint matrices reach the skinned program apart from the vertices, so a new pose
+        // alone needs no upload.
+        if (!new_shape) return;
+        copy_bind_vertices(model->mesh);
+    }
+    model->mesh->drawable_vertices.upload_pending = true;
+}
+
 void refresh_pose(MODEL3D *model) {
     KEYFRAME *keyframe = keyframe_shown(model->player);
     // Compares addresses, not matrices: editing a keyframe in place does not refresh the pose
     // while it stays selected.
     if (keyframe == model->last_keyframe) return;
+    // Before the first pose, unchanged joints prove nothing about the vertices: new joints hold the
+    // identity and copied ones the pose of their source.
+    const bool first_pose = model->last_keyframe == &pose_never_applied;
     model->last_keyframe = keyframe;
     // The morph first: a skinned mesh deforms its blended shape.
     const bool morphed = keyframe && morph_blend(model, (int32_t)(keyframe - model->player->keyframes));
@@ -195,40 +274,13 @@
         return;
     }
 
-    MATRIX_STACK stack = stack_create(MATRIX_STACK_SLOTS);
-    stack_push(&stack);
-    for (ROOT_LINK *link = model->skeleton->roots; link; link = link->next)
-        for (JOINT *joint = link->joint; joint; joint = joint->next_sibling) evaluate_joint(&stack, joint, keyframe);
-    stack_release(&stack);
-
-    MESH *mesh = model->mesh;
-    if (!mesh || !mesh->skinned) return;
-    if (model->cpu_skinning) {
-        skin_on_cpu(model);
-    } else if (morphed) { // the skinned program deforms the blended shape itself
-        const uint32_t count = std::min(mesh->drawable_vertices.count, mesh->bind_vertices.count);
-        std::copy(mesh->bind_vertices.data, mesh->bind_vertices.data + count, mesh->drawable_vertices.data);
-        mesh->bounds_stale = true;
-    } else {
-        // No new shape and no CPU skinning: only the joint matrices changed, so the drawable
-        // vertices need no upload.
-        return;
-    }
-    mesh->drawable_vertices.upload_pending = true;
-}
-
-// Stores the parent's pose times the joint's local matrix, then visits the children while that
-// product is on top of the stack. The pop restores the parent's matrix for the next sibling.
-// Joints cut off by the depth limit keep their earlier pose_matrix.
+    const bool moved = compose_skeleton(model->skeleton, keyframe);
+    if (model->mesh && model->mesh->skinned) refresh_vertices(model, first_pose || moved, morphed);
+}
+
+// Poses one joint and everything below it, on a stack whose top is the parent's pose. The mesh is
+// not touched, and a later refresh_pose may find the joints already in place: for the vertices to
+// follow, the caller sets the model's last_keyframe to &pose_never_applied.
 void evaluate_joint(MATRIX_STACK *stack, JOINT *joint, KEYFRAME *keyframe) {
-    // A hierarchy deeper than the stack stops here instead of writing past its last slot.
-    if (stack->depth + 1 >= (int32_t)stack->capacity) return;
-    stack_push(stack);
-    // A joint whose index is outside the keyframe falls back to its rest matrix: index 3 with 3
-    // matrices is already too high.
-    const bool keyed = keyframe && joint->animated && joint->index >= 0 && joint->index < keyframe->joint_count;
-    stack_multiply(stack, keyed ? keyframe->matrices[joint->index] : joint->rest_matrix);
-    joint->pose_matrix = stack_top(stack);
-    for (JOINT *child = joint->first_child; child; child = child->next_sibling) evaluate_joint(stack, child, keyframe);
-    stack_pop(stack);
-}
+    compose_joint(stack, joint, keyframe);
+}
